The type lookup tests promise more than they check. The header comment says the classes are asked "in either order", but a derived class is never asked before its base, so an answer leaking from derived to base would pass unnoticed. The interface and copy checks mostly accept any non-null pointer. The check that system lookups do not go stale repeats a question whose right answer never changes.

Please make these checks cover what their comments claim, for components, copies and systems, so that a fault in the remembered answers fails a test. Engine behaviour stays as it is.

The header comment of ComponentsAreFoundByClassBaseAndInterface says that everything is asked twice, in either order, so that an answer remembered from one class never leaks into another sharing a base with it. The checks do not deliver the second half of that. Those on fruit stand before those on apple, so both rounds put their questions to the base class first and to the derived class second. Running the same sequence again does not reverse it.

The order matters because of how answers are kept. Component::As goes through TypeCasts, which remembers one answer per pair of dynamic type and asked type. Once a pair has been settled it is read back rather than worked out again. So fruit is asked for Apple before apple has given its own positive answer, and by the second round the negative answer for fruit is already stored. A positive answer spreading from the derived class down to its base has no chance to show.

Reversing the second round is the obvious remedy, and I reject it for the same reason: by then the answers are remembered, so the reversed questions exercise only the reading back. I need pairs that nothing has asked about yet. I therefore add a small family of its own, Crate and LabelledCrate, and a separate test that is the only one to ask about them. Starting a fresh thread is another way to get an empty table, but it mixes threading into a test about types, and I would first have to check that the engine tolerates it.

In the new test LabelledCrate is asked first, for itself, for Crate and for IScannable, and each time the expected result is its own component. Then the plain Crate is asked. It must return its own component for Crate and Product, and null for LabelledCrate and IScannable. The null for LabelledCrate is the most valuable check: for a class derived from Component, a remembered yes leads to a static_cast, so a leaked yes yields a bad non-null pointer. For an interface the dynamic_cast still returns null and can hide the leak.

LabelledCrate follows the pattern of Apple: it derives from a concrete component without a ComponentT of its own, and adds an interface. That is the shape in which two classes are most easily mistaken for each other. I give it a Clone as well, since the inherited one would copy only the Crate part if somebody later instantiates it. The header comment of the first test drops its claim about order, and a short comment between the fruit and apple checks says which order is used there and where the opposite order is covered.

The interface check on apple is also loose. It requires a non-null IScannable and then a code() of 4, but any Apple returns 4, so a pointer to a different Apple passes. I keep both checks and add a comparison with static_cast<IScannable*>(a). With the correct component nothing changes; with another one, code() is still 4 while the comparison fails. This also brings the interface into line with the neighbouring Fruit and Product checks, which already compare pointers.

The copy has the same weakness in a stronger form. Its comment says that a copy is the same class and answers the same, yet only Apple and IScannable are asked, and any non-null result is accepted. If copy returned the component of the original, both checks would pass. I take the Apple found on the copy as twin, require it to be non-null and different from a, and then expect Fruit, Product, IScannable and IWeighed to lead to twin. Can must stay null, so a negative answer is covered for the copy too.

The system test has a subtler gap. After Early is added, GetSystem<Late>() is expected to be &late, but that was already the answer before, so a stale entry gives the same result. The check on GetSystem<Early>() does help, because System<Early>() has just looked it up and found none. Still, an engine that refreshes only the entry of the newly added type passes all of these checks. What is missing is a question whose correct answer moves from one existing system to another.

A shared base, Seasonal, provides that question. GetSystem<Seasonal>() is null in the new world, &late once Late exists, and &early once Early is added, because Early has order -5 and sorts in front of Late. A stale entry would still give &late at the last step and fail. I use a base of the test's own rather than Subsystem, since a World probably comes with systems of its own, and one of those could answer first. The expectation relies on AddSystem keeping systems sorted, which the existing comment on Early already states.

None of this needs a change in the engine. Every expectation follows from the documented rules: lookups go by the real class, copies keep that class, and systems are kept in ascending order. Both halves of the new component test run in two rounds, like the first test, so each answer is checked when it is worked out and again when it is read back. No existing check is weakened: the two non-null checks on the copy become a fatal check and an exact comparison, and both still reject null.

@@ -31,9 +31,16 @@
   std::unique_ptr<Component> Clone() const override { return std::make_unique<Apple>(*this); }
 };
 class Shelf : public ComponentT<Shelf> {};
+// The same shape as Fruit and Apple, kept for the test that asks the derived class first.
+class Crate : public ComponentT<Crate, Product> {};
+class LabelledCrate : public Crate, public IScannable {
+ public:
+  int code() const override { return 9; }
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<LabelledCrate>(*this); }
+};
 
-// Asked twice, in either order, so that an answer remembered from one class never
-// leaks into another that shares a base with it.
+// Asked twice: the first round works the answers out, the second reads them back. What is
+// remembered for one class must never leak into another that shares a base with it.
 TEST(TypeLookupTest, ComponentsAreFoundByClassBaseAndInterface) {
   World world;
   Object* can = world.CreateObject("Can");
@@ -57,22 +64,53 @@
     EXPECT_EQ(fruit->GetComponent<IScannable>(), nullptr);
     EXPECT_EQ(fruit->GetComponent<Apple>(), nullptr);
 
+    // Asked after its base Fruit; the next test asks a derived class before its base.
     EXPECT_EQ(apple->GetComponent<Apple>(), a);
     EXPECT_EQ(apple->GetComponent<Fruit>(), static_cast<Fruit*>(a));
     EXPECT_EQ(apple->GetComponent<Product>(), static_cast<Product*>(a));
     ASSERT_NE(apple->GetComponent<IScannable>(), nullptr);
+    EXPECT_EQ(apple->GetComponent<IScannable>(), static_cast<IScannable*>(a));
     EXPECT_EQ(apple->GetComponent<IScannable>()->code(), 4);
     EXPECT_EQ(apple->GetComponent<const IWeighed>(), static_cast<const IWeighed*>(a));
     EXPECT_EQ(apple->GetComponent<Can>(), nullptr);
   }
   // A copy is the same class and answers the same.
   Object* copy = world.Instantiate(apple);
-  EXPECT_NE(copy->GetComponent<Apple>(), nullptr);
-  EXPECT_NE(copy->GetComponent<IScannable>(), nullptr);
+  Apple* twin = copy->GetComponent<Apple>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, a);
+  EXPECT_EQ(copy->GetComponent<Fruit>(), static_cast<Fruit*>(twin));
+  EXPECT_EQ(copy->GetComponent<Product>(), static_cast<Product*>(twin));
+  EXPECT_EQ(copy->GetComponent<IScannable>(), static_cast<IScannable*>(twin));
+  EXPECT_EQ(copy->GetComponent<IWeighed>(), static_cast<IWeighed*>(twin));
+  EXPECT_EQ(copy->GetComponent<Can>(), nullptr);
 }
 
-class Late : public Subsystem {};
-class Early : public Subsystem {
+// Only this test asks about the two crate classes: an answer stays remembered once it has
+// been worked out, so classes asked elsewhere would no longer depend on the order here.
+TEST(TypeLookupTest, DerivedClassAskedFirstDoesNotAnswerForItsBase) {
+  World world;
+  Object* labelled = world.CreateObject("LabelledCrate");
+  LabelledCrate* l = labelled->AddComponent<LabelledCrate>();
+  Object* crate = world.CreateObject("Crate");
+  Crate* c = crate->AddComponent<Crate>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(labelled->GetComponent<LabelledCrate>(), l);
+    EXPECT_EQ(labelled->GetComponent<Crate>(), static_cast<Crate*>(l));
+    EXPECT_EQ(labelled->GetComponent<IScannable>(), static_cast<IScannable*>(l));
+
+    EXPECT_EQ(crate->GetComponent<LabelledCrate>(), nullptr);
+    EXPECT_EQ(crate->GetComponent<IScannable>(), nullptr);
+    EXPECT_EQ(crate->GetComponent<Crate>(), c);
+    EXPECT_EQ(crate->GetComponent<Product>(), c);
+  }
+}
+
+// Both systems below are one of these: the first in order answers for it.
+class Seasonal : public Subsystem {};
+class Late : public Seasonal {};
+class Early : public Seasonal {
  public:
   int order() const override { return -5; }
 };
@@ -80,9 +118,12 @@
 TEST(TypeLookupTest, SystemAddedAfterALookupThatFoundNoneIsFound) {
   World world;
   EXPECT_EQ(world.GetSystem<Late>(), nullptr);
+  EXPECT_EQ(world.GetSystem<Seasonal>(), nullptr);
   Late& late = world.System<Late>();
   EXPECT_EQ(world.GetSystem<Late>(), &late);
+  EXPECT_EQ(world.GetSystem<Seasonal>(), &late);
   Early& early = world.System<Early>();  // sorts in before: the lookups must not go stale
+  EXPECT_EQ(world.GetSystem<Seasonal>(), &early);
   EXPECT_EQ(world.GetSystem<Late>(), &late);
   EXPECT_EQ(world.GetSystem<Early>(), &early);
   EXPECT_EQ(&world.System<Late>(), &late);
